When the last line of the CONFIG.SYS text runs into the EOF mark without a line break, ConfigSysInsert joins the new text onto that line and still answers 0. The inserted text should become a line of its own, because the join corrupts an existing statement and loses the new one.

ConfigSysInsert builds the new text followed by CR LF and puts it at the position at. That is correct only if at is the start of a line. The walk in lines.h lets a line end at the EOF mark as well as after an LF, so the end of the lines can directly follow the last character of an unterminated line. The load normalises a final CR LF, which probably covers a file whose only mark is at its end. A file with an earlier EOF mark can probably still have an unterminated line in front of that mark.

Take the text DEVICE=A.SYS followed directly by the mark, and insert FILES=40 at the end, so that at is 12. The present code stores FILES=40 and CR LF there, which gives the single line DEVICE=A.SYSFILES=40. With the change, the byte at index 11 is S and not an LF, so CR LF goes in first, and the result is DEVICE=A.SYS and FILES=40 on two lines. If the text already ends in CR LF, the byte before at is an LF, and the same 10 bytes are stored as today.

I look at the byte before at and do not special-case CONFIGSYS_APPEND, because inserting behind the last line by its number probably arrives at the same position. The check belongs after at is settled, where one test serves every route. An at of 0 has no byte before it and needs no break. A lone CR before the mark also needs the break: the walk skips from a CR to the next LF, so text placed straight after that CR would be swallowed. Terminating the line during the load would be another option, but it would alter a text that nobody has asked to change.

The work buffer has to grow, since a text of 1023 characters with a break on both sides takes 1027 bytes and the present array holds 1026. Both breaks and the text go through one ConfigReplaceBytes call, so a refusal still changes nothing. An insertion that needs the leading break uses two more bytes of capacity, so it can be refused in a nearly full buffer where the joined text would have fitted. Tests should pin down the unterminated line, the lone CR, the empty text and the longest text with both breaks.

@@ -70,6 +70,12 @@
   return 0;
 }
 
+// A last line may run into the EOF mark with no LF of its own: a line put in
+// behind it needs a line break in front, or the two would become one.
+static bool ConfigNeedsBreakAt(const ConfigSysBuffer* cs, ULONG at) {
+  return at > 0 && cs->text[at - 1] != '\n';
+}
+
 ULONG ConfigSysInsert(ConfigSysBuffer* cs, ConfigRequest* request) {
   std::string_view text(request->text);
   if (!ConfigTextIsSound(text)) return 1;
@@ -85,10 +91,17 @@
     if (!ConfigResolveLineAfter(cs, request->line, &next)) return 1;
     at = next.start;
   }
-  CHAR work[CONFIGSYS_WORK_SIZE + 2];
-  memcpy(work, text.data(), text.size());
-  memcpy(work + text.size(), "\r\n", 2);
-  if (!ConfigReplaceBytes(cs, at, at, work, ULONG(text.size() + 2))) return 1;
+  CHAR work[CONFIGSYS_WORK_SIZE + 4];  // the text and a line break on either side
+  ULONG count = 0;
+  if (ConfigNeedsBreakAt(cs, at)) {
+    memcpy(work, "\r\n", 2);
+    count = 2;
+  }
+  memcpy(work + count, text.data(), text.size());
+  count += ULONG(text.size());
+  memcpy(work + count, "\r\n", 2);
+  count += 2;
+  if (!ConfigReplaceBytes(cs, at, at, work, count)) return 1;
   cs->changed = 1;
   return 0;
 }
